`VariableGenerator.array` and `VariableGenerator.matrix` accept the axis lengths as separate integers, but that form takes neither `bounds` nor `name`. A call such as `array('Integer', 3, 4, bounds=(0, 9), name='x')` is refused, and the user has to rewrite the shape as a tuple just to bound or name the variables. Both methods should accept `bounds` and `name` as keyword arguments in this form, with the meaning they have in the single-shape form, also when no axis length is given. The documentation of this form should describe both arguments. Calls without these keywords should keep returning what they return today.

`array` and `matrix` each have two overloads. The first takes the shape as one argument, together with `bounds` and `name`. The second collects the axis lengths in a `py::args` parameter and has no other parameter after `type`. The comment above the second `array` overload states the limit openly: there is no room for `bounds` or `name`, so a caller who needs either must pass the shape as a single argument.

Take `array('Integer', 3, 4, bounds=(0, 9), name='x')` under the present code. In the first overload, 3 goes to `shape` and 4 lands on `bounds`, which is also given by keyword, so pybind11 skips that overload. The second overload knows no keyword called `bounds` or `name`, so it does not match either, and the caller gets a `TypeError` about incompatible arguments. `matrix` with the same arguments fails in the same way.

The limit only holds for positional arguments. Everything positional after the type has to be an axis length, but a keyword is unambiguous. pybind11 allows ordinary parameters after `py::args` and makes them keyword-only, so I can append `bounds` and `name` to the two lambdas. Their defaults are the ones the first overloads use, `NoBounds()` and an empty `py::str`.

I prefer this to taking a `py::kwargs` dictionary. With a dictionary I would have to check for unknown keys and convert the values by hand, and the signature would no longer name the two parameters. I also don't want to guess whether a trailing tuple among the positional arguments is meant as bounds. That would blur the rule that each positional argument after the type is an axis.

Inside the lambdas I read the shape with `ReadShapeItems`, then the bounds, then the type, and only then issue variables. This is the order that the single-shape form uses. Today the second overloads read the shape before the type, so putting the bounds between them leaves the relative order of those two errors alone. The comment in the second `matrix` lambda says that the type is resolved while the call's arguments are evaluated. That stops being true once the type has its own local variable, so the comment has to change too.

With the new parameters, the example call gives the shape (3, 4), the lower bound 0, the upper bound 9 and the name `x`, and all of these reach `GenerateArray`. A plain `array('Integer', 3, 4)` now goes through the longer `GenerateArray` overload with two empty optionals and an empty name. The header says that an empty name takes a fresh prefix, which is also what the short overload does, so the result should be the same. For `matrix` there is a single `GenerateMatrix`, whose default arguments are exactly these values.

One consequence needs stating. `array('Binary')` already reaches the second overload with an empty `shape` tuple. Therefore `array('Integer', name='x')`, which is refused today, will now produce an array with no axes, and `matrix` behaves likewise. This is consistent with the form without keywords, and I see no reason to special-case it.

Another consequence concerns overload resolution, because pybind11 first tries every overload without conversion. A single NumPy integer as the shape, combined with a keyword such as `name`, matches the first overload only in the converting pass, so from now on the second overload gets it first. The same call without a keyword already takes that route. `ReadShapeItems` probably accepts such an integer just as `ReadShape` does, but that has to be checked. For a negative one, the `ValueError` text probably becomes the "invalid 'shape'" message instead of the one about negative dimensions.

The documentation records and signature templates must follow, since a record holds one text per parameter and a template one group per parameter. I take the `bounds` and `name` texts from `kArrayDoc` and `kMatrixDoc` and append a short sentence saying that the argument is keyword-only in this form. The two records already depend on being defined after the ones whose `returns` they copy, so the initialisation order is safe, and the comments there should mention the additional texts. Whether the renderer places parameters correctly after the starred one still has to be checked by looking at the generated `__doc__`.

Tests should cover both methods with `bounds` and `name` given together and each given alone. They should compare the issued variables with those from the tuple form on a fresh generator. They should also pin the call without axis lengths, a single NumPy integer with `name`, and the unchanged result of `array('Integer', 3, 4)`. Finally, a call with both bad bounds and an unknown type name should report the bounds and leave the generator's `variables` empty.

@@ -54,11 +54,15 @@
     .returns = "Generated variable array.",
     .returns_detail = "An array of the given shape. Every element is a polynomial of one new variable.",
 };
-// Reuses the `returns` text of kArrayDoc. Objects at namespace scope in one source file are
-// initialised in order of definition, so kArrayDoc must stay above this one.
+// Ends the texts of `bounds` and `name` in the forms that take one integer for each axis.
+constexpr const char* kKeywordOnlyNote = "\nIn this form, the argument is accepted by keyword only.";
+// Reuses the `returns` text of kArrayDoc and its texts of `bounds` (3) and `name` (4). Objects at
+// namespace scope in one source file are initialised in order of definition, so kArrayDoc must
+// stay above this one.
 const docstring kArrayArgsDoc{
     .args = {"self", "The type of variables.",
-             "The NumPy-like shape of the variable array, given as one integer for each axis."},
+             "The NumPy-like shape of the variable array, given as one integer for each axis.",
+             kArrayDoc.args[3] + kKeywordOnlyNote, kArrayDoc.args[4] + kKeywordOnlyNote},
     .returns = kArrayDoc.returns,
 };
 const docstring kMatrixDoc{
@@ -81,10 +85,12 @@
     .returns_detail = "A matrix whose coefficients are all zero. Its :attr:`~tolvane.Matrix.variable_array` holds the "
                       "new variables that the matrix uses.",
 };
-// Takes its `returns` text from kMatrixDoc, which must therefore stay defined above.
+// Takes its `returns` text and the texts of `bounds` (3) and `name` (4) from kMatrixDoc, which
+// must therefore stay defined above.
 const docstring kMatrixArgsDoc{
     .args = {"self", "The type of variables.", "The shape of the array.\nThis overload is provided for backward "
-                                               "compatibility."},
+                                               "compatibility.",
+             kMatrixDoc.args[3] + kKeywordOnlyNote, kMatrixDoc.args[4] + kKeywordOnlyNote},
     .returns = kMatrixDoc.returns,
 };
 
@@ -183,7 +189,8 @@
   // pybind11 tries overloads in order of registration, so this form comes before the one with
   // separate integers. array('Integer', (3, 4)) matches here. array('Integer', 3, 4) would put 4
   // in `bounds`, which must be a tuple, so it falls through to the next overload with the shape
-  // (3, 4).
+  // (3, 4). array('Integer', 3, 4, bounds=(0, 9)) falls through as well, because here it would
+  // give `bounds` twice.
   cls.def(
       "array",
       [](VariableGenerator& g, const VariableTypeArg& type, const ShapeArgument& shape, const py::tuple& bounds,
@@ -201,18 +208,26 @@
       Doc{kArrayDoc},
       Sig{"({%}, {typing.Literal['Binary', 'Ising', 'Integer', 'Real'] | %}, {tuple[int, ...] | int}, "
           "{tuple[float | None, ...]}, {str}) -> tolvane.PolyArray[Dim]"});
-  // Takes the axis lengths as separate positional arguments. There is no room for `bounds` or
-  // `name` in this form, so a caller who needs either must pass the shape as a single argument.
+  // Takes the axis lengths as separate positional arguments. Every positional argument after the
+  // type is an axis length, so `bounds` and `name` can only be given by keyword in this form, as
+  // in array('Integer', 3, 4, bounds=(0, 9), name='x'). pybind11 makes each parameter that
+  // follows py::args keyword-only.
   cls.def(
       "array",
-      [](VariableGenerator& g, const VariableTypeArg& type, const py::args& shape) {
+      [](VariableGenerator& g, const VariableTypeArg& type, const py::args& shape, const py::tuple& bounds,
+         const py::str& name) {
         // `shape` holds every positional argument after the type. It is an empty tuple for
         // array('Binary'), which the first overload rejects because its `shape` is required.
         const tessra::ArrayShape s = ReadShapeItems(shape);
-        return tessra::GenerateArray(g, ResolveType(type), s);
-      },
-      py::arg("type"), StarArgs{"shape", "int"}, Doc{kArrayArgsDoc},
-      Sig{"({%}, {typing.Literal['Binary', 'Ising', 'Integer', 'Real'] | %}, {tuple}) -> tolvane.PolyArray[Dim]"});
+        // As in the first overload, the bounds are read after the shape and before the type.
+        const Bounds b = ReadBounds(bounds);
+        const tessra::VariableType t = ResolveType(type);
+        return tessra::GenerateArray(g, t, s, b.lower, b.upper, std::string(name));
+      },
+      py::arg("type"), StarArgs{"shape", "int"}, py::arg("bounds") = NoBounds(), py::arg("name") = py::str(""),
+      Doc{kArrayArgsDoc},
+      Sig{"({%}, {typing.Literal['Binary', 'Ising', 'Integer', 'Real'] | %}, {tuple}, "
+          "{tuple[float | None, ...]}, {str}) -> tolvane.PolyArray[Dim]"});
 
   // Follows the same overload scheme as `array`: the single-argument shape is tried first, and
   // matrix('Binary', 3, 4) falls through to the second form because 4 is not a tuple.
@@ -233,14 +248,19 @@
           "{tuple[float | None, ...]}, {str}) -> %"});
   cls.def(
       "matrix",
-      [](VariableGenerator& g, const VariableTypeArg& type, const py::args& shape) {
+      [](VariableGenerator& g, const VariableTypeArg& type, const py::args& shape, const py::tuple& bounds,
+         const py::str& name) {
+        // A bad shape is reported before bad bounds, and those before a bad type name. All three
+        // are reported before anything is issued.
         const tessra::ArrayShape s = ReadShapeItems(shape);
-        // The type is resolved while the call's arguments are evaluated, so a bad shape is
-        // reported before a bad type name, and both before anything is issued.
-        return GenerateMatrix(g, ResolveType(type), s);
-      },
-      py::arg("type"), StarArgs{"shape", "int"}, Doc{kMatrixArgsDoc},
-      Sig{"({%}, {typing.Literal['Binary', 'Ising', 'Integer', 'Real'] | %}, {tuple}) -> %"});
+        const Bounds b = ReadBounds(bounds);
+        const tessra::VariableType t = ResolveType(type);
+        return GenerateMatrix(g, t, s, b.lower, b.upper, std::string(name));
+      },
+      py::arg("type"), StarArgs{"shape", "int"}, py::arg("bounds") = NoBounds(), py::arg("name") = py::str(""),
+      Doc{kMatrixArgsDoc},
+      Sig{"({%}, {typing.Literal['Binary', 'Ising', 'Integer', 'Real'] | %}, {tuple}, "
+          "{tuple[float | None, ...]}, {str}) -> %"});
 }
 
 }  // namespace tolvane
